The browser build's table of outputs has no entry for a video `--record` or for `--inspect-frames`, so entries after the first sit at the wrong index, and looking up an output by its kind can give another option or an empty entry. Each output kind should have its entry in the right place, and a table out of step should fail the build. Refusals also send people who want a recording or a trace to the screenshot button, which gives neither. Only `--screenshot` should mention the button; the others should name just the native build, and folder options should say they write a folder.

The table in `output_kinds()` is declared with `output_count` elements, but it is initialised with four rows: `record`, `frames_dir`, `screenshot` and `trace_io`. The `Output` enum has six values, with `video` after `record` and `inspect_frames` after `frames_dir`, and `output_count` is 6. Aggregate initialisation accepts a short list silently and value-initialises the last two elements, so the compiler has no reason to complain.

The damage comes from `output_kind(id)`, which uses the enum value as the index. `Output::video` is 1 and lands on the `--frames-dir` row. `Output::frames_dir` is 2 and lands on the `--screenshot` row. `Output::screenshot` is 4 and lands on a blank row, whose option is empty and whose `make` pointer is null. The `make<id>()` template in this code has the same problem, because it takes the name for the refusal from `output_kind(id).option`. Calling `make<Output::frames_dir>()` today and opening the sink gives "--screenshot writes a file, and a web page has none: use the page's screenshot button, or run the native build for --screenshot". With `make<Output::screenshot>()` the option name is simply missing from the sentence.

The direct cure is to add the two missing rows at their enum positions. The video row shares `--record` with the GIF row and differs in its placeholder, `FILE.mp4|.webm|.mkv`. The table's contract allows two kinds to share an option and lets the extension choose between them, so the shared command-line code probably needs nothing new. I could make the lookup in `make` search by `id` instead of by index, but that would repair only the refusal text, and other users of `output_kind` would still read the wrong row.

Adding rows fixes today's gap but not the way it arose. I therefore make the table `static constexpr` and check it with a `static_assert` that every row's `id` equals its index. This also catches a missing row: a value-initialised row has `id` 0, which is `Output::record`, so it fails the comparison at any index other than 0. `OutputKind` holds string views, enums, a bool and a function pointer, so it can be a constant, and the function still returns a reference to an object with static storage.

The refusal text is the second problem. One sentence serves all the sinks, and it always offers the screenshot button. That is right for `--screenshot`, but the comment at the top already says that recordings, frame folders and port traces belong to the native build. Someone who asks for a GIF or presses the recording key is pointed to a button that saves a single picture. I give `NoFileInBrowser` two more pieces of text: what the output writes, and what the page offers instead, which is empty for everything except the screenshot.

Both pieces follow from data that is already there. The shape says whether the output is a folder, and the `Output` value says whether the button applies. After the change, `make<Output::frames_dir>()` refuses with "--frames-dir writes a folder of files, and a web page has none: run the native build for --frames-dir". For `--screenshot` the sentence keeps its present wording, now with its own option name in it. The recording key has no row in the table, so `make_key_recording` passes its words directly and leaves the button out.

Opening still stores the path, sets `*error` and returns false in every case, so a caller sees different text but the same outcome. The new video row still refuses, but it does so with advice that fits.

A test of the browser build should go through all the `Output` values, check that `output_kind(id).id == id`, and open the sink from each row's `make`. Each refusal should start with that row's option, and only the screenshot's should contain "screenshot button". The two folder kinds should say "a folder of files". The row order itself needs no runtime test, since a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 // The output kinds of the browser build. A page has no files to write: the
 // options keep their words, so the command line reads the same, but an output
 // refuses to open and says where to get it instead. The picture of the moment
-// is the page's screenshot button (a download); recordings, frame folders and
-// port traces are the native build's.
+// is the page's screenshot button (a download), which only the screenshot's
+// refusal offers; recordings (GIF or video), the folders of frames and of
+// inspector pictures, and port traces are the native build's.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,13 +18,15 @@
 
 class NoFileInBrowser final : public Sink {
 public:
-    explicit NoFileInBrowser(std::string_view option) : option_(option) {}
+    // `option`: how the refusal names the output; `writes`: what it would
+    // write; `instead`: what the page offers in its place, up to the words on
+    // the native build (empty: nothing).
+    NoFileInBrowser(std::string_view option, std::string_view writes, std::string_view instead)
+        : option_(option), writes_(writes), instead_(instead) {}
     bool open(const std::string& path, std::string* error) override {
         path_ = path;
-        *error = option_ +
-                 " writes a file, and a web page has none: use the page's screenshot button, or "
-                 "run the native build for " +
-                 option_;
+        *error = option_ + " writes " + writes_ + ", and a web page has none: " + instead_ +
+                 "run the native build for " + option_;
         return false;
     }
     bool finish(std::int64_t, std::string*) override { return true; }
@@ -33,19 +36,43 @@
 
 private:
     std::string option_;
+    std::string writes_;
+    std::string instead_;
     std::string path_;
 };
 
+constexpr std::string_view written_as(OutputShape shape) {
+    return shape == OutputShape::folder ? "a folder of files" : "a file";
+}
+
+// The page can stand in for one output only: the picture of the moment.
+constexpr std::string_view page_instead(Output id) {
+    return id == Output::screenshot ? "use the page's screenshot button, or " : "";
+}
+
 template <Output id>
 std::unique_ptr<Sink> make() {
-    return std::make_unique<NoFileInBrowser>(output_kind(id).option);
+    const OutputKind& kind = output_kind(id);
+    return std::make_unique<NoFileInBrowser>(kind.option, written_as(kind.shape),
+                                             page_instead(id));
+}
+
+// Whether each row stands at its id's index, where output_kind() looks for
+// it. A row left out is blank, with the first id, and fails this too.
+constexpr bool rows_in_order(const std::array<OutputKind, output_count>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // The window's recording key: the page has no such key, and no file to write.
 std::unique_ptr<Sink> make_key_recording(const std::string&) {
-    return std::make_unique<NoFileInBrowser>("the recording key");
+    return std::make_unique<NoFileInBrowser>("the recording key", "a file", "");
 }
 
 // Why the console could not be written. In a page standard output is the
@@ -55,16 +82,21 @@
 }
 
 const std::array<OutputKind, output_count>& output_kinds() {
-    static const std::array<OutputKind, output_count> kinds = {{
+    static constexpr std::array<OutputKind, output_count> kinds = {{
         {Output::record, "--record", "FILE.gif", "recording", "", OutputShape::file, true,
          make<Output::record>},
+        {Output::video, "--record", "FILE.mp4|.webm|.mkv", "recording", "", OutputShape::file, true,
+         make<Output::video>},
         {Output::frames_dir, "--frames-dir", "DIR", "", "", OutputShape::folder, true,
          make<Output::frames_dir>},
+        {Output::inspect_frames, "--inspect-frames", "DIR", "", "", OutputShape::folder, true,
+         make<Output::inspect_frames>},
         {Output::screenshot, "--screenshot", "FILE.png", "screenshot", "", OutputShape::file, true,
          make<Output::screenshot>},
         {Output::trace_io, "--trace-io", "FILE", "", "", OutputShape::or_stream, false,
          make<Output::trace_io>},
     }};
+    static_assert(rows_in_order(kinds), "one row for each Output, in the enum's order");
     return kinds;
 }
 
